The dispatch tests are weak on refused calls. Inexact names are tried mostly around `get_settings`, so a loose match on another command would go unnoticed. The test for telling windows about changes throws away each call's outcome, so a refused call and a quiet read look the same, and a misspelt command name passes as a read. Please try slightly wrong names for every command, check that such calls and calls with non-object arguments tell no window, and make the existing cases state which calls are refused. Whether each read itself succeeds can stay unasserted.

The dispatcher can answer a call in three ways that matter to these tests: it runs and changes something, it runs and only reads, or it is refused. The present checks separate the first from the other two through the `told` counter, but they do not separate a read from a refusal. Both leave `told` at 0, and the loop discards the result with `(void)app.call(c.name, c.args)`, so nothing else records what happened.

That makes the zero cases easier to satisfy than they look. Take the `recents` case, which expects 0. If the name were misspelt as `recent`, which is presumably no command, the call would be refused as not found, `told` would stay 0 and the case would pass. The test would then claim that a read tells no window while no read had run. With a lookup through `find_command` beside the call, `recent` gives `nullptr` and the case fails.

The refused cases have the opposite problem. `start_timer` with `{"description":3}` expects 0 because the description is no string. If the command began to accept the number but failed to tell the windows, the count would still be 0. I want the case to say that it expects a refusal, so that the loop compares the outcome as well as the count. For that input the new check needs `refused` to be true in both the result and the case, and an accepted call fails it.

I put this in the case struct as a `refused` member that defaults to false. Only the two cases meant to fail have to set it, and the other rows stay as they are. A separate column for every row would make each one longer for little gain. Splitting the refused rows into a table of their own would be worse, because the order matters: the second `start_timer` probably exists so that a timer is running when `stop_timer` is refused for its `startedAt`.

I do not want to assert that each read succeeds. Some of them may depend on what the test application provides, and a read that fails for such a reason still has to leave the windows alone. So the outcome is compared only where the case fixes it: when `told` is expected to be above 0, or when `refused` is set. The existing comment says that a refused call changed nothing, so a case that tells the windows must be a call that was accepted. For the reads, I check only that the name is a real command. Read arguments that are refused would still go unnoticed, and the comment beside the check should say that the outcome of a read is left open.

The name test has a different gap. Its list contains good near misses, such as `Get_settings`, `get_settings ` and `get_setting`, but they are all variations on one command. A lookup that compares too little could treat that name correctly and still accept a neighbour of another one. Writing more names by hand would help only until the table changes, so I derive the names from `command_table()` itself.

For each command I build five variants: a leading space, a trailing space, an extra `s`, the last character dropped, and the first letter in upper case. From `get_settings` that gives ` get_settings`, `get_settings `, `get_settingss`, `get_setting` and `Get_settings`. Each is a small slip that a careless comparison could let through. The handwritten list stays, because the empty string, the run of 31 letters and the fully upper-case name are shapes that the variants do not necessarily produce.

One edge case needs care. Dropping a letter from one command or adding an `s` to it could produce the name of another command, and that name must of course be found. The helper therefore skips any variant that is itself in the table. It compares against a set built from the table and not against `find_command`, because using the function under test as the filter would hide exactly the false match I am looking for. A variant that equals the original name is skipped by the same rule.

In the name test every variant must give `nullptr` from `find_command` and the exact message from `app.error`. For ` get_settings` that message is `Command  get_settings not found`, with the extra space kept. Checking both tells a maintainer whether a failure lies in the lookup or in the way the dispatcher reports it.

The remaining question is whether a call that never reaches a command can still tell the windows. The present table has one refusal of this sort, through a wrongly typed field, but no unknown name and no argument value that is not an object. A new test covers both with one counter. It uses `start_timer`, `add_entry` and `set_rounding` for the second part, since each of them would change something on a fresh application if it ran. It relies on such values being refused for every command, which is probably done in one common place. Those calls have to fail and the counter has to stay at 0.

A counter that stays at 0 proves little if the callback was never connected, so the test finishes with a valid `start_timer` call and expects the counter to reach exactly 1. The variant names and `std::toupper` also need standard headers, and I include `<string>`, `<string_view>` and `<vector>` directly because the file relies on these types. Nothing outside the tests has to change, and every check that exists today remains.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,24 @@
 
 namespace tt {
 namespace {
+
+// For every command, names that are one slip away from it and are no command themselves.
+std::vector<std::string> near_misses() {
+    std::set<std::string> names;
+    for (const auto& spec : command_table())
+        names.emplace(spec.name);
+    std::vector<std::string> misses;
+    for (const auto& name : names) {
+        std::string upper = name;
+        upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+        for (const auto& miss : {" " + name, name + " ", name + "s", name.substr(0, name.size() - 1), upper}) {
+            // Asked of the table, not of find_command, which is what these names are to test.
+            if (names.count(miss) == 0)
+                misses.push_back(miss);
+        }
+    }
+    return misses;
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsKind) {
     int sync = 0, inline_ = 0, async = 0;
@@ -30,6 +52,10 @@
     test::TestApp app;
     for (const std::string& name : std::vector<std::string>{"", "Get_settings", "get_settings ", "get_setting", std::string(31, 'a'), "GET_SETTINGS"})
         EXPECT_EQ(app.error(name), "Command " + name + " not found");
+    for (const auto& name : near_misses()) {
+        EXPECT_EQ(find_command(name), nullptr) << name;
+        EXPECT_EQ(app.error(name), "Command " + name + " not found");
+    }
     EXPECT_TRUE(app.call("get_settings").ok);
 }
 
@@ -63,6 +89,7 @@
         const char* name;
         const char* args;
         int told;
+        bool refused = false;
     } cases[] = {
         // Changes from one window, which the others must show: the timer, entries, settings, the connection.
         {"start_timer", R"({"description":"Homepage"})", 1},
@@ -72,9 +99,9 @@
         {"set_rounding", R"({"minutes":15})", 1},
         {"xero_disconnect", "{}", 1},
         // Refused, before it ran or by the command itself: nothing changed, and the calling window shows why.
-        {"start_timer", R"({"description":3})", 0},
+        {"start_timer", R"({"description":3})", 0, true},
         {"start_timer", R"({"description":"Invoices"})", 1},
-        {"stop_timer", R"({"startedAt":1})", 0},
+        {"stop_timer", R"({"startedAt":1})", 0, true},
         // Everything a window's reload reads: telling the windows here would make them reload for ever.
         {"timer_state", R"({"since":"2026-01-01"})", 0},
         {"recents", "{}", 0},
@@ -89,10 +116,34 @@
     };
     for (const auto& c : cases) {
         told = 0;
-        (void)app.call(c.name, c.args);
+        const bool refused = !app.call(c.name, c.args).ok;
+        // A misspelt name would tell nobody either, and pass for a read.
+        EXPECT_NE(find_command(c.name), nullptr) << c.name;
+        // Whether a read succeeds is left open: it must tell nobody either way.
+        if (c.told > 0 || c.refused) {
+            EXPECT_EQ(refused, c.refused) << c.name << " " << c.args;
+        }
         EXPECT_EQ(told, c.told) << c.name << " " << c.args;
     }
 }
 
+TEST(Dispatch, ACallThatReachesNoCommandTellsNoWindow) {
+    test::TestApp app;
+    int told = 0;
+    app.dispatcher.set_after_change([&] { ++told; });
+    for (const auto& name : near_misses())
+        EXPECT_FALSE(app.call(name.c_str()).ok) << name;
+    EXPECT_EQ(told, 0);
+    // Each of these would change something if it ran.
+    for (const char* name : {"start_timer", "add_entry", "set_rounding"}) {
+        for (const char* args : {"[6]", R"("x")", "3", "true"})
+            EXPECT_FALSE(app.call(name, args).ok) << name << " " << args;
+    }
+    EXPECT_EQ(told, 0);
+    // The windows were listening all along.
+    EXPECT_TRUE(app.call("start_timer", R"({"description":"Homepage"})").ok);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace tt
